Cover the profile store that is opened so that it never writes, as tools that only look at the accounts open it. Today the tests make such a store in one place, the lookup by name or id, and check just the account it finds. If it began to save, no test would notice, and a tool that only looks could rewrite the user's account list. The tests should show that it loads the same accounts as a writing store, keeps its changes in memory, and leaves a readable or missing profile file untouched, also behind a link or beside a writing store.

The store has two modes. By default it writes the profile file after every change, and also after loading when the list it kept is not the list it read. With `ProfileStore::Writes::never` it promises to leave the file as it is. The second mode exists for tools that only look at the accounts, so a user running one does not expect `profiles.json` to change.

The tests hardly touch that promise. `findByNameOrId` constructs its store with `Writes::never`, calls `find` and compares the name of the account it gets back. Nothing there looks at the disk afterwards. If the mode were ignored and the store saved like any other, that test would still pass. The gap is therefore in the checks and not, as far as I can tell, in the store.

The first thing I need is a way to say that the store folder is untouched. Comparing the bytes of one file is not enough, because a save that happens to produce the same bytes would go unnoticed, and so would a second file appearing beside it. I want a small helper, `storeFolder`, that lists every entry with its name, its inode and its contents. `startWritesOnlyChanges` already uses `st_ino` in the same spirit, to tell a file that was left alone from one that was replaced. A missing folder simply gives an empty list, so the case without any file needs no special handling.

The core is a table-driven test that starts from five states: no files, an empty array, only the legacy file, a file in the usual form, and a file in a looser form. The first three matter most, because there the list in memory differs from what the profile file holds, which is exactly when a writing store saves right after loading. The looser form matters because any save would normalise it, and its inode and bytes would both show that.

After loading, the test goes through the operations that change the list: two calls of `add`, then `move`, `rename` and `remove`, and finally `save` called directly with both values of its argument. It checks the accounts behind the loaded ones after each step, so a store that stayed untouched on disk by refusing changes would fail too. I also expect two `profilesChanged` signals for the two additions, since a view on top of such a store has to follow it like any other.

Take the row without files. The store loads `claude:Main:-`, and `storeFolder()` is empty before and after. Adding " One " and "Two" gives `claude:One:Claude-One|claude:Two:Claude-Two` behind it; moving the second one up swaps them; renaming it to "Three" keeps the folder `Claude-Two`; removing the first leaves `claude:Three:Claude-Two`. The folder still has to be empty, and a fresh store has to load `claude:Main:-` again, because nothing was carried over.

A second new test opens a looking store beside a writing one. Both start with the same list, then each changes its own. The file has to hold the writer's accounts at every point, and the looking store has to keep the list it made itself even after the writer adds "Later". That is the realistic situation for such a tool, since the program itself may be running at the same time.

I do not want to stop at new tests, because several existing ones already set up the interesting states. `load` is the best example: its table describes many combinations of files, folders and installed apps. Constructing a looking store before the writing one and comparing it with the same `expected` string shows that the mode changes nothing about what is read. The order matters here, because once the writing store has run, the file holds its result and the comparison would prove little.

Some rows of `load` hold a file that does not decode. For those I compare the accounts but not the folder. Whether a looking store may move an unreadable file aside still has to be checked, and I would rather not fix an answer in a test that I have only guessed. The folder check therefore depends on the store bytes being empty or decodable, and I say so in a comment.

`startWritesOnlyChanges` gives the clearest contrast between the modes. The file holds one account in a loose form, and then a desktop entry for the app is put in place. The present lines go straight to a writing store, which ends with two accounts. With the new lines a looking store comes first: it also has two accounts, but the file must still equal `loose` byte for byte. The comment above that test says that a start which changes the list writes it, so it needs a clause for the store that does not.

In `freeFolderName` and `moving` the looking store performs the same `add` or `move` as the writing one and is held to the same expected value, followed by a comparison of the folder. Both run before the writing store makes its own change, so the existing checks still start from the file they started from before. Because a looking store leaves that file alone, the two cannot disturb each other; if it did write, the folder comparison fails first.

The failure test covers a different side. A regular file lies where the store folder should be, so a writing store cannot save. A looking store has no save to fail, and it should not complain about one. I give it a `Capture` of its own in a separate scope, add an account, and expect `claude:Main:-|claude:Later:Claude-Later` with no log lines. Keeping the scope closed before the existing `capture` is made means that the checks on the writing store count just their own lines.

The link case belongs in `linksAndLateChanges`, because a store that writes goes through a link to a file that holds accounts. For the "linked" setup the looking store must read "Mine" through the link, accept "Seen" in memory, leave the target's bytes alone and leave the link in place. I limit this to that setup, since the others concern links to nothing or files that change while the program runs, which are about setting files aside.

I considered running every test twice with the mode as an extra column. That would double the tables and force conditions into each check that reads the file back, which would blur what the existing tests say about saving. Short blocks next to the writing store, plus two tests for what has no counterpart, keep both modes readable. In `findByNameOrId` the store already has the right mode, so it only gains the comparison of the folder before and after the lookup.

@@ -41,6 +41,24 @@
 {
     return Profile{QUuid::createUuid(), name,
                    folder.isEmpty() ? std::nullopt : std::optional<QString>(folder), kind};
+}
+
+// What lies in the store folder, one "name inode bytes" per entry: a file replaced by one with the
+// same bytes shows by its inode.
+QStringList storeFolder()
+{
+    QStringList entries;
+    const QDir dir(Paths::storeDir());
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                            QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        struct stat st = {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        entries.append(name + " " + QString::number(st.st_ino) + " " +
+                       QString::fromUtf8(TestEnv::read(path)));
+    }
+    return entries;
 }
 
 } // namespace
@@ -51,6 +69,9 @@
     void load_data();
     void load();
     void startWritesOnlyChanges();
+    void neverWrites_data();
+    void neverWrites();
+    void lookingBesideAWriter();
     void findByNameOrId_data();
     void findByNameOrId();
     void goldenBytes();
@@ -127,6 +148,16 @@
     for (const QString& kind : installed)
         install(env, *appKindFromRaw(kind));
 
+    // A store that never writes makes the same list, and leaves a file it can read, or the lack
+    // of one, as it is.
+    const QStringList before = storeFolder();
+    {
+        const ProfileStore looker(TestEnv::apps(), ProfileStore::Writes::never);
+        QCOMPARE(describe(looker.profiles()), expected);
+    }
+    if (store.isEmpty() || ProfileFile::decode(store).has_value())
+        QCOMPARE(storeFolder(), before);
+
     ProfileStore s(TestEnv::apps());
     QCOMPARE(describe(s.profiles()), expected);
     // Whatever was loaded is what the file now holds (written again only when that changed).
@@ -136,7 +167,8 @@
 }
 
 // A start that finds the accounts as they are leaves the file as it was written, even in a looser
-// form; one that changes the list (an app's default account added) writes it in the usual form.
+// form; one that changes the list (an app's default account added) writes it in the usual form,
+// unless the store is one that never writes.
 void TestProfileStore::startWritesOnlyChanges()
 {
     TestEnv env;
@@ -158,11 +190,101 @@
     env.makeProgram("claude-desktop");
     TestEnv::write(env.dataHome() + "/applications/" + desktopId(AppKind::claude),
                    "[Desktop Entry]\nType=Application\nName=Claude\nExec=claude-desktop\n");
+    {
+        const ProfileStore looker(TestEnv::apps(), ProfileStore::Writes::never);
+        QCOMPARE(looker.profiles().size(), 2);
+        QCOMPARE(TestEnv::read(Paths::storeFile()), loose);
+    }
     ProfileStore s(TestEnv::apps());
     QCOMPARE(s.profiles().size(), 2);
     QVERIFY(TestEnv::read(Paths::storeFile()).startsWith(
         "[\n  {\n    \"app\" : \"claude\",\n    \"folderName\" : \"Claude-A\",\n"
         "    \"id\" : \"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\",\n    \"name\" : \"A\\/B\"\n  },"));
+}
+
+void TestProfileStore::neverWrites_data()
+{
+    QTest::addColumn<QByteArray>("store");  // empty: no file
+    QTest::addColumn<QByteArray>("legacy"); // empty: no file
+    QTest::addColumn<QString>("loaded");
+
+    // clang-format off
+    QTest::newRow("no files") << QByteArray() << QByteArray() << "claude:Main:-";
+    QTest::newRow("empty array") << QByteArray("[]") << QByteArray() << "claude:Main:-";
+    QTest::newRow("legacy file only") << QByteArray() << "[" + record(kId2 + ",\"name\":\"Old\",\"folderName\":\"Claude-Old\"") + "]" << "claude:Old:Claude-Old";
+    QTest::newRow("usual form") << ProfileFile::encode({make(AppKind::claude, "A", "Claude-A"), make(AppKind::chatgpt, "X", "ChatGPT-X")}) << QByteArray() << "claude:A:Claude-A|chatgpt:X:ChatGPT-X";
+    QTest::newRow("looser form") << "[" + record(kId1 + ",\"name\":\"A/B\",\"colour\":7") + "]" << QByteArray() << "claude:A/B:-";
+    // clang-format on
+}
+
+// A store that never writes changes its list like any other, and the disk stays as it was.
+void TestProfileStore::neverWrites()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QByteArray, legacy);
+    QFETCH(QString, loaded);
+    TestEnv env;
+    if (!store.isEmpty())
+        TestEnv::write(Paths::storeFile(), store);
+    if (!legacy.isEmpty())
+        TestEnv::write(Paths::legacyStoreFile(), legacy);
+    const QStringList before = storeFolder();
+
+    ProfileStore s(TestEnv::apps(), ProfileStore::Writes::never);
+    QSignalSpy changed(&s, &ProfileStore::profilesChanged);
+    QCOMPARE(describe(s.profiles()), loaded);
+    QCOMPARE(storeFolder(), before);
+
+    // The accounts behind those that were loaded.
+    const qsizetype count = s.profiles().size();
+    const auto added = [&] { return describe(s.profiles().mid(count)); };
+    const Profile one = s.add(" One ", AppKind::claude);
+    const Profile two = s.add("Two", AppKind::claude);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(added(), "claude:One:Claude-One|claude:Two:Claude-Two");
+    QCOMPARE(storeFolder(), before);
+    s.move(two.id, -1);
+    QCOMPARE(added(), "claude:Two:Claude-Two|claude:One:Claude-One");
+    QCOMPARE(storeFolder(), before);
+    s.rename(two.id, "Three");
+    QCOMPARE(added(), "claude:Three:Claude-Two|claude:One:Claude-One");
+    QCOMPARE(storeFolder(), before);
+    s.remove(one.id);
+    QCOMPARE(added(), "claude:Three:Claude-Two");
+    QCOMPARE(storeFolder(), before);
+    s.save();
+    s.save(false);
+    QCOMPARE(storeFolder(), before);
+    QCOMPARE(TestEnv::read(Paths::legacyStoreFile()), legacy);
+
+    // The next start finds what this one found.
+    const ProfileStore next(TestEnv::apps(), ProfileStore::Writes::never);
+    QCOMPARE(describe(next.profiles()), loaded);
+}
+
+// A store that never writes, open beside one that does: each keeps its own list, and the file
+// holds the writer's.
+void TestProfileStore::lookingBesideAWriter()
+{
+    TestEnv env;
+    ProfileStore writer(TestEnv::apps());
+    const Profile work = writer.add("Work", AppKind::claude);
+    ProfileStore looker(TestEnv::apps(), ProfileStore::Writes::never);
+    QCOMPARE(looker.profiles(), writer.profiles());
+    QCOMPARE(looker.profile(work.instanceKey()), work);
+
+    const QString own = "claude:Main:-|claude:Seen:Claude-Work|chatgpt:Mine:ChatGPT-Mine";
+    looker.rename(work.id, "Seen");
+    looker.add("Mine", AppKind::chatgpt);
+    QCOMPARE(describe(looker.profiles()), own);
+    QCOMPARE(ProfileFile::decode(TestEnv::read(Paths::storeFile())), writer.profiles());
+
+    writer.add("Later", AppKind::claude);
+    QCOMPARE(describe(looker.profiles()), own);
+    looker.remove(work.id);
+    QCOMPARE(describe(writer.profiles()),
+             "claude:Main:-|claude:Work:Claude-Work|claude:Later:Claude-Later");
+    QCOMPARE(ProfileFile::decode(TestEnv::read(Paths::storeFile())), writer.profiles());
 }
 
 void TestProfileStore::goldenBytes()
@@ -295,6 +417,14 @@
         s.add(folder.section('-', 1),
               folder.startsWith("Claude") ? AppKind::claude : AppKind::chatgpt);
     QCOMPARE(s.freeFolderName(name, *appKindFromRaw(kind)), expected);
+    {
+        // The same name from a store that never writes, which leaves it free for the other one.
+        const QStringList before = storeFolder();
+        ProfileStore looker(TestEnv::apps(), ProfileStore::Writes::never);
+        const Profile seen = looker.add(name, *appKindFromRaw(kind));
+        QCOMPARE(seen.folderName.value_or("-"), expected);
+        QCOMPARE(storeFolder(), before);
+    }
     const Profile added = s.add(name, *appKindFromRaw(kind));
     QCOMPARE(added.folderName.value_or("-"), expected);
 }
@@ -341,6 +471,16 @@
     };
     const Profile target = *std::find_if(s.profiles().begin(), s.profiles().end(),
                                          [&](const Profile& p) { return p.name == who; });
+    {
+        // A store that never writes moves accounts in its own list alone.
+        const QStringList before = storeFolder();
+        ProfileStore looker(TestEnv::apps(), ProfileStore::Writes::never);
+        QCOMPARE(looker.canMove(target, offset), can);
+        looker.move(target.id, offset);
+        QCOMPARE(names(looker.profiles()), stored);
+        QCOMPARE(names(looker.ordered()), ordered);
+        QCOMPARE(storeFolder(), before);
+    }
     QCOMPARE(s.canMove(target, offset), can);
     s.move(target.id, offset);
     QCOMPARE(names(s.profiles()), stored);
@@ -402,6 +542,14 @@
 {
     TestEnv env;
     TestEnv::write(Paths::storeDir(), "a file where the store folder should be");
+    {
+        // A store that never writes has no save that could fail.
+        SystemLog::Capture quiet;
+        ProfileStore looker(TestEnv::apps(), ProfileStore::Writes::never);
+        looker.add("Later", AppKind::claude);
+        QCOMPARE(describe(looker.profiles()), "claude:Main:-|claude:Later:Claude-Later");
+        QVERIFY2(quiet.lines().isEmpty(), qPrintable(quiet.lines().join('|')));
+    }
     SystemLog::Capture capture;
     ProfileStore s(TestEnv::apps());
     QCOMPARE(s.profiles().size(), 1);
@@ -492,6 +640,15 @@
         TestEnv::write(outside, "[" + record(kId1 + ",\"name\":\"Mine\"") + "]");
     if (setup == "linked" || setup == "dangling")
         QVERIFY(QFile::link(outside, Paths::storeFile()));
+    if (setup == "linked") {
+        // A store that never writes reads through the link, and its changes stop short of it.
+        const QByteArray mine = TestEnv::read(outside);
+        ProfileStore looker(TestEnv::apps(), ProfileStore::Writes::never);
+        looker.add("Seen", AppKind::claude);
+        QCOMPARE(describe(looker.profiles()), "claude:Mine:-|claude:Seen:Claude-Seen");
+        QCOMPARE(TestEnv::read(outside), mine);
+        QVERIFY(QFileInfo(Paths::storeFile()).isSymLink());
+    }
 
     SystemLog::Capture capture;
     ProfileStore s(TestEnv::apps());
@@ -550,9 +707,11 @@
         {QUuid::createUuid(), "Home", "Claude-Home", AppKind::claude},
         {QUuid::createUuid(), "home", "ChatGPT-home", AppKind::chatgpt}};
     TestEnv::write(Paths::storeFile(), ProfileFile::encode(list));
+    const QStringList before = storeFolder();
     const ProfileStore s(TestEnv::apps(), ProfileStore::Writes::never);
     const auto profile = s.find(asked);
     QCOMPARE(profile ? profile->name : QString(), found);
+    QCOMPARE(storeFolder(), before);
 }
 
 QTEST_GUILESS_MAIN(TestProfileStore)
